In the copy dialog, a destination folder that does not exist yet is refused with a beep when the path is typed with a slash or backslash at the end, although the same path without it is accepted. Also, when the parent folder is typed in a different case, OK accepts the destination, but GetCopyPath returns the path as typed, which on a case-sensitive system names a different place. A trailing separator should not matter for a new folder, and GetCopyPath should return the folder that OK checked. Existing folders and the other refusals should behave as they do now.

OKBtnClick normalises the separators of the trimmed text, resolves the path and wraps it in a QFileInfo. It accepts either a folder that exists, or a free name whose absolutePath is a folder. The second test depends on absolutePath being the parent of the new folder, and that is not so when the path ends in a slash. QFileInfo takes what follows the last slash as the name, so with a trailing slash the name is empty and the path part is the new folder itself.

Take D:/Jobs as an existing folder and type D:\Jobs\New\ into the field. The text normalises to D:/Jobs/New/. Assuming the resolver leaves the slash in place, absolutePath gives D:/Jobs/New, which does not exist, so isDir is false and the user gets a beep. Without the last backslash, absolutePath gives D:/Jobs and the dialog accepts. An existing folder does not have this problem, because isDir on the folder itself is true before the parent is looked at. The refusal therefore hits only the folder still to be made, which makes it hard for the user to understand.

The second fault is in GetCopyPath. It reads the field again and resolves it, but it uses the resolved path only if that path is already a folder. Otherwise it returns the typed text. The check in OKBtnClick looked at the resolved path in both cases, so for a new folder the path returned can differ from the path that was checked, even though the comment there says they are the same.

Suppose /srv/Jobs exists on a case-sensitive system and the user types /srv/jobs/New. The resolver matches the existing parts without regard to case and keeps the missing rest as given, so OKBtnClick checks /srv/Jobs/New and accepts. GetCopyPath then finds no folder at that path and returns /srv/jobs/New, whose parent does not exist. The copy command takes its destination from GetCopyPath. Whether it resolves the path again still has to be checked, but it should not have to repair a result that the dialog had already worked out correctly.

Both faults come from the same cause: the typed text is turned into a folder in two places, by slightly different rules. I put that step into one function, CopyTarget, and let both OKBtnClick and GetCopyPath call it. The acceptance rule goes into a second function, CanCopyTo, which takes the target and answers yes or no. With the new code D:\Jobs\New\ becomes D:/Jobs/New, its parent D:/Jobs is a folder, and the dialog accepts. For /srv/jobs/New, both the check and the result use /srv/Jobs/New.

I considered a single function that returns the destination or an empty string when it is refused. GetCopyPath would then judge the path a second time after the dialog has closed, and a parent folder that disappears in between would look like Cancel, since an empty result already has that meaning. Keeping the two questions apart avoids this: after acceptance, GetCopyPath works out the name and leaves any later failure to the copy itself.

QDir::cleanPath would also remove the trailing slash, but it does more than that. It folds ".." parts by text alone, so D:/Jobs/Missing/../New would turn into D:/Jobs/New, and a path that goes through a link could end up in a different folder. Only the slash at the end is the problem here, so I remove just that. I also do it only after finding that the path is not an existing folder, so an existing folder is still returned exactly as the resolver gives it for the typed text.

The root of a drive needs care. If D: is not available, D:/ is not a folder and reaches the loop that drops slashes. Cutting it to D: would change its meaning: on Windows that is the current folder of the drive, and elsewhere it is a plain relative name that could pass as a new folder. The loop therefore stops at a path ending in ":/", and such a path is refused as before. It also never shortens a path to nothing.

The other refusals keep their rules. An empty text gives an empty target, which CanCopyTo rejects. An existing file is rejected, and a file name typed with a slash at the end is now recognised as that file once the slash is gone. A link whose target is missing is still caught by isSymLink. Two missing levels, as in D:/Jobs/A/B/ without A, still fail because the parent A is not a folder. The beep and the return of focus to the field stay as they are.

A test should type a new folder with a slash and with a backslash at the end, and expect acceptance and a result without the separator. On a case-sensitive system it should also type the parent in another case and expect the real spelling back. Beside these, an existing file with a trailing slash and a path with two missing levels should each still beep and leave the dialog open.

@@ -4,7 +4,7 @@
  * label and buttons too, are tagged with text numbers, which the show events turn into texts of
  * the current language. The model chosen is handed back in a public member written just before the
  * dialog accepts. The folder goes out through GetCopyPath, which runs the dialog and reads its
- * field once OK has let it through.
+ * field once OK has let it through; the check of OK and GetCopyPath work out the folder alike.
  */
 #include "shell/ProjectDialogs.h"
 #include "model/services/Language.h"
@@ -29,6 +29,40 @@
 constexpr int kTextCopyLabel = 297;
 constexpr int kTextOk = 122;
 constexpr int kTextCancel = 78;
+
+// The folder that a text typed into the copy dialog stands for, its existing parts written as the
+// resolver finds them; empty for an empty text. Whether it can be copied to is for CanCopyTo.
+QString CopyTarget(const QString& typed)
+{
+    QString path = normalizeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    const QString found = resolvePath(path);
+    if (QFileInfo(found).isDir())
+        return found;
+    // QFileInfo takes what follows the last slash for the name, so the parent of D:/Jobs/New/ would
+    // be D:/Jobs/New itself. The slash of a drive's root stays: D: alone is another place.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !path.endsWith(QStringLiteral(":/")))
+        path.chop(1);
+    return resolvePath(path);
+}
+
+// True when the target is a folder, or a free name in a folder that exists.
+bool CanCopyTo(const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    const QFileInfo folder(target);
+    if (folder.isDir())
+        return true;
+    // The link test catches a link whose target is gone, for which exists() is false although the
+    // name is taken.
+    if (folder.exists() || folder.isSymLink())
+        return false;
+    // One new level is allowed: with D:/Jobs present, D:/Jobs/New passes, but D:/Jobs/A/B is
+    // refused while A is missing.
+    return QFileInfo(folder.absolutePath()).isDir();
+}
 } // namespace
 
 TTvkSelectForm::TTvkSelectForm(QWidget* parent) : QDialog(parent)
@@ -154,19 +188,13 @@
 // A folder that exists, or one that can be made in a folder that exists, is a
 // place to copy to; nothing is made here: the copy makes the folder once its
 // checks have passed. A file of that name, a folder without a parent or an
-// empty text are refused.
+// empty text are refused. A separator typed after the name of a new folder
+// makes no difference.
 void TCopyDialog::OKBtnClick()
 {
-    const QString path = normalizeSeparators(pathEdit_->text().trimmed());
-    if (!path.isEmpty()) {
-        const QFileInfo folder(resolvePath(path));
-        // One new level is allowed: with D:/Jobs present, D:/Jobs/New passes, but D:/Jobs/A/B is
-        // refused while A is missing. The link test catches a link whose target is gone, for which
-        // exists() is false although the name is taken.
-        if (folder.isDir() || (!folder.exists() && !folder.isSymLink() && QFileInfo(folder.absolutePath()).isDir())) {
-            accept();
-            return;
-        }
+    if (CanCopyTo(CopyTarget(pathEdit_->text()))) {
+        accept();
+        return;
     }
     beep();
     pathEdit_->setFocus();
@@ -177,9 +205,7 @@
     TCopyDialog dialog(parent);
     if (runModalDialog(dialog) != QDialog::Accepted)
         return QString();
-    // Cleaned in the same way as in OKBtnClick, so the path returned is the one that was checked.
-    const QString path = normalizeSeparators(dialog.PathEdit()->text().trimmed());
-    // An existing folder comes back as the resolver finds it; one still to be made comes back as
-    // typed.
-    return QFileInfo(resolvePath(path)).isDir() ? resolvePath(path) : path;
-}
+    // Worked out in the same way as in OKBtnClick, so the path returned is the one that was checked.
+    // A folder still to be made keeps its typed name, inside its parent as the resolver finds it.
+    return CopyTarget(dialog.PathEdit()->text());
+}
